Several checks in the game screen command tests would still pass if the command misbehaved. Unpausing on an end panel is tried only while time already runs. A retry that succeeds is not checked for starting time, and a refused replay is not checked for keeping the first-entry flag. The free step to the lobby after the last stage is tried only with no fish to lose. Please make these cases able to fail. Also cover unpausing a game that is not paused, and check that the play screen's own pause command leaves time running. Existing checks must stay.

The weakness in these tests is in their starting values. Several commands are run when the value they might wrongly change already equals the value the wrong change would produce. Such a check passes whether the command is correct or not, so it documents a rule without guarding it. I want each of these cases to start from a value that makes a mistake visible.

The clearest example is the loop over `GameState::Clear` and `GameState::Fail`. It calls `OnPause`, confirms that the time scale is 1, calls `OnUnpause` and then looks only at the state. `GameMasterContext` documents `OnUnpause` as acting in `Pause` and doing nothing otherwise, and that covers the time scale too. Suppose `OnUnpause` set the time scale to 1 unconditionally and guarded only the state. With `final` equal to `Fail`, the present lines go from 1 to 1, the state stays `Fail`, and the test passes. If time is stopped first, the same fault moves the scale from 0 to 1, and an expectation of 0 fails.

Adding only a time scale check after `OnUnpause` would not be enough, because it would compare 1 with 1. The scale has to be set to 0 by hand before the call. It then has to return to 1 before the next pass of the loop, since the check after `OnPause` expects running time, and 1 is the right value there because a wrong pause would produce 0. The same reasoning applies to a game in the `Game` state, so I run `OnUnpause` there with stopped time as well. After that I restore the scale to 1 for the play screen's own `OnPause`, which has an empty body, and check that time still runs as well as that the state is still `Game`.

The successful retry has a similar gap. It checks the fish and the flag but says nothing about time, although a refused retry is already known to start time before the fish check. I stop time, invoke `OnReady` and expect 1. The place of that check matters: the runtime documents that loading a scene anew resets the time scale, so a reading taken after `SceneAfterChange` would be 1 even if the command had left time stopped. It therefore belongs directly after the invocation.

For the refused replay, the comment says the fish check comes before anything is changed, yet the test reads only the popup, time, state and scene. The successful replay clears `FirstGame`, so a version that cleared the flag and only then looked at the fish would go unnoticed. Setting the flag to true beforehand and expecting true afterwards closes that gap. It has to be true, because a false flag would look the same in both versions. I also expect the fish count to remain 0, so that a refusal which still takes a fish shows up.

The last-stage case claims that going to the lobby costs nothing, but it sets the fish to 0 first. That is the right start for proving that no fish is needed, and a weak one for proving that none is taken. A command that spent a fish only when one was available would leave 0 at 0 and pass. With a new player's 10 fish, the same fault gives 9 and an expectation of 10 fails. Both starting points say something different, so I keep the existing case and put a second one beside it instead of changing the count. A separate test is also simpler than repeating the command after the scene has already become the lobby.

I considered similar additions for a refused step to the next stage, such as whether `FirstGame` keeps its value. I leave that out, because the order in which that command sets the flag still has to be checked, and a test should not fix behaviour I only assume.

None of this needs a change to the commands themselves. The expectations follow from the documented behaviour of `OnUnpause`, the empty `OnPause`, and the rules the neighbouring tests already state. The fixture puts the time scale back to 1 when a test ends, so stopping time by hand should not leak into the next test.

@@ -41,12 +41,24 @@
         screen->OnPause();
         EXPECT_EQ(screen->GameState.Get(), final) << "the end panels cannot be paused";
         EXPECT_EQ(engine::Time::timeScale(), 1);
+        // Time runs already, so it is stopped by hand here. An unpause that started it behind the
+        // end panel would otherwise go unseen.
+        engine::Time::SetTimeScale(0);
         screen->OnUnpause();
         EXPECT_EQ(screen->GameState.Get(), final);
+        EXPECT_EQ(engine::Time::timeScale(), 0) << "the end panels cannot be unpaused";
+        engine::Time::SetTimeScale(1);  // the next state starts with running time again
     }
+    // The same holds for a game that is not paused: there is nothing to resume.
+    screen->GameState = GameState::Game;
+    engine::Time::SetTimeScale(0);
+    screen->OnUnpause();
+    EXPECT_EQ(screen->GameState.Get(), GameState::Game);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     // The play screen's own pause command is there for its button and does nothing.
-    screen->GameState = GameState::Game;
+    engine::Time::SetTimeScale(1);
     screen->GameMain.Get()->FindCommand("OnPause")->Invoke();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(screen->GameState.Get(), GameState::Game);
 }
 
@@ -79,10 +91,15 @@
     player().SetFish(0);
     auto screen = Screen();
     screen->OnPause();
+    // A replay that goes ahead clears this flag. Only a true flag can show that a refused one
+    // does not.
+    player().FirstGame = true;
     screen->Pause.Get()->OnGameReplay();
     EXPECT_EQ(popups(), 1u);
     // The fish check comes before anything is changed, so a refused replay leaves the game paused
-    // behind the popup.
+    // behind the popup, with the flag and the fish as they were.
+    EXPECT_TRUE(player().FirstGame);
+    EXPECT_EQ(player().Fish(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(screen->GameState.Get(), GameState::Pause);
     EXPECT_EQ(SceneAfterChange(), "Test");
@@ -92,7 +109,11 @@
     auto screen = Screen();
     player().FirstGame = true;
     screen->GameState = GameState::Fail;
+    // Stopped first, so that the 1 below can only come from the command. It is read before the
+    // scene changes, because loading a scene resets the time scale as well.
+    engine::Time::SetTimeScale(0);
     screen->Fail.Get()->FindCommand("OnReady")->Invoke();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(player().Fish(), 9);
     // Unlike a replay from the pause panel, a retry after failing leaves the flag alone.
     EXPECT_TRUE(player().FirstGame);
@@ -136,6 +157,17 @@
     // the wrong stage.
     EXPECT_EQ(player().StageData()->ID, 1);
     EXPECT_EQ(SceneAfterChange(), "Test");
+}
+
+TEST_F(ContextCommandsTest, NextStageAfterTheLastStageLeavesTheFishAlone) {
+    // The new player's 10 fish are kept here. With none left, as in the next test, a command that
+    // takes a fish whenever there is one would look free.
+    Choose(2);
+    auto screen = Screen();
+    screen->Clear.Get()->FindCommand("OnNextStage")->Invoke();
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(player().Fish(), 10);
+    EXPECT_EQ(SceneAfterChange(), "Lobby");
 }
 
 TEST_F(ContextCommandsTest, NextStageAfterTheLastStageGoesToTheLobbyAtNoCost) {
